Some start-up failures never reach the start-up failure page. If the root view cannot be put together after the start-up steps succeed, the error leaves `_runMyApp` and no page is shown. If loading the theme's fonts fails, the application stops there too, and an earlier start-up failure is then lost without its log message. Failing to build the root view should log "Start-up failed" and show the failure page, with the half-built root view out of the way. A failed font load should be logged, and start-up should carry on without the theme font.

`_runMyApp` already keeps a `failure` pointer, so that a failed start-up ends on a page and not in an escaping exception. The handling after that point is narrower than it looks. `co_await themeFaces`, `useThemeFont()` and `showRootView(engine, app)` all run outside any try block, and the check of `failure` sits between the last two. An exception from the font future skips that check, and an exception from `showRootView` comes after it. Either way the coroutine ends with the exception and `showStartupFailure` is not called.

Both causes are realistic. `ServiceLocator::get` throws `ServiceNotRegistered` for a missing registration, and a lazy singleton is built at its first `get`, so a service that nobody has needed before can fail exactly while the root view collects its dependencies. The font work is a `QFuture<void>`, which carries an exception from its thread to whoever waits on it. The program starts `bootstrap` through `spawn`, so an escaping error is probably logged there, but the user is left with a window that shows nothing.

Take a start-up where `init` returns true and `showRootView` throws `ServiceNotRegistered`. Today `failure` is empty, the `if (failure)` block is skipped, and the exception leaves `_runMyApp`. With the new flow the exception is stored in `failure`, the following check logs "Start-up failed", and `showStartupFailure` runs. For a caller, `_runMyApp` now completes normally in this case, just as it does when `init` throws.

Now take a start-up where `init` throws and the font future fails as well. Today `co_await themeFaces` throws the font error before `failure` is looked at, so the first and more important error is never logged. I catch the font error in its own `fontFailure`, which leaves `failure` untouched. Both errors then get a log entry, and the failure page follows. If `init` succeeded and just the fonts failed, `fontFailure` is logged and the root view is shown.

I considered treating a font failure as a failed start-up, which would need one variable fewer. I decide against it because a missing typeface does not stop anyone from using the application: Qt still has a font to draw with. Refusing to start over it would be a harsher result than the problem deserves. I call `useThemeFont()` only when the faces loaded, since selecting a theme font whose faces failed to load makes little sense.

The root view case needs some cleaning up. `app.rootState` is assigned and published as the `tavixRootState` context property before `engine.runApp` is called, so a late exception can leave a live `TavixVPNState` behind. That class has its own handlers for window events, including closing, and they would compete with the failure page for the close button. I therefore clear the context property first and then reset the state, so QML holds no pointer to a destroyed object. Both steps are harmless if the exception came before the state existed. Since the property name is now needed in two places, I give it a constant beside `windowChannel`.

The exceptions are stored in `std::exception_ptr` variables and acted on after the font wait, as the code already does for `init`. This also keeps the session check in the right place: the engine may end during the wait, so `currentSession()` has to be checked before anything touches `app`, whether the fonts loaded or not. `showRootView` has no await at its call, so its catch block can use `engine` and `app` directly. The early return for an engine that ends during start-up is not affected.

A test should pin down three outcomes: a throwing root view leads to the failure page with `rootState` empty, a failing font future still leads to the root view, and both a failed `init` and failed fonts lead to the failure page with two log entries. Driving `_runMyApp` that far probably needs a running engine with a prepared locator, so I would at least check the first case by hand with one registration removed. It also still has to be checked whether `TrayStore` removes its tray icon when it is released this early.

@@ -73,6 +73,7 @@
 const QString firstPageType = QStringLiteral("SplashPage");  // "/" leads to "/splash"
 constexpr int backgroundThreads = 2;
 const QString windowChannel = QStringLiteral("window_manager");
+const QString rootStateProperty = QStringLiteral("tavixRootState");  // as the root view reads it
 
 // What the application keeps for the life of the engine. It ends with the engine: the root
 // view's state first, then every registered object, newest first, while Qt and gRPC still run.
@@ -230,13 +231,22 @@
                                      &navigationService(),
                                      rootProviders(l, localeStore)};
     app.rootState = std::make_unique<TavixVPNState>(std::move(deps));
-    engine.qmlEngine()->rootContext()->setContextProperty(QStringLiteral("tavixRootState"), app.rootState.get());
+    engine.qmlEngine()->rootContext()->setContextProperty(rootStateProperty, app.rootState.get());
     engine.runApp(QUrl(rootViewUrl));
     logFirstSplashFrame(engine, *app.rootState, [steps = app.steps.get()]() {
         if (steps != nullptr && currentSession()) {
             steps->rootViewDrawn();
         }
     });
+}
+
+// Takes back what a root view that could not be shown left behind: its state handles the window's
+// events and would answer the close button beside the failure page. Does no harm when the state
+// was never made.
+void dropRootState(veltra::Engine& engine, AppSession& app)
+{
+    engine.qmlEngine()->rootContext()->setContextProperty(rootStateProperty, static_cast<QObject*>(nullptr));
+    app.rootState.reset();
 }
 
 QCoro::Task<> destroyWindow(veltra::MethodChannel window)
@@ -343,17 +353,33 @@
         co_return;  // the engine ended during start-up: the session is going
     }
     const QFuture<void> themeFaces = app.themeFaces;
-    co_await themeFaces;
+    std::exception_ptr fontFailure;
+    try {
+        co_await themeFaces;
+    } catch (...) {
+        fontFailure = std::current_exception();
+    }
     if (!currentSession()) {
         co_return;
     }
-    useThemeFont();
+    if (fontFailure) {
+        // The pages can be read without the theme's font: the start-up goes on.
+        logEscapedError(fontFailure, QStringLiteral("The theme's fonts did not load"), logName);
+    } else {
+        useThemeFont();
+    }
+    if (!failure) {
+        try {
+            showRootView(engine, app);
+        } catch (...) {
+            failure = std::current_exception();
+            dropRootState(engine, app);
+        }
+    }
     if (failure) {
         logEscapedError(failure, QStringLiteral("Start-up failed"), logName);
         showStartupFailure(engine, app);
-        co_return;
-    }
-    showRootView(engine, app);
+    }
 }
 
 void _reportLogError(std::shared_ptr<CrashReporter> reporter, const QString& error,
